While the link stays lost, supervision attempts a reconnection and sends ConnectMsg(false) on every pass, however long the scanner has been away. Keep that pace early in an outage, then attempt less often without giving up. A link the application brings up itself should be noticed as promptly as today.

Once LinkMaintainProc has set reconnecting, each pass waits timings_.supervisionMs, takes the BringUpLock and, unless gInitFinishFlag reads 1, goes on to clear the link-down flag, call NotifyConnectMsg(false) and run ReInitPcComm. Nothing in the loop records how long the outage has lasted, so a scanner that is switched off for a night gets the same treatment as one that drops out for a moment. Every active module hears ConnectMsg(false) on every pass, and each attempt holds the bring-up lock, which probably makes an application's own ClientInitPcComm wait.

I count the passes since the loss and let the count decide whether a pass makes an attempt. The obvious alternative is a longer maintainStop_.Wait, but that would also delay the branch that sees gInitFinishFlag at 1 and tells the modules the link is back. So the wait stays as it is, and the new check comes after that branch. A pass without an attempt therefore still looks for a link the application brought up. It just skips the notice and the bring-up.

The pass that sees the loss resets the count to 0 and still makes its attempt at once. Passes 1 to 20 each make one, as now. On pass 21 the present code makes another attempt; with the change, 21 is above 20 and 21 % 4 is 1, so the pass ends early. Passes 22 and 23 end the same way, and pass 24 makes an attempt because 24 % 4 is 0. The cost is that late in an outage a returning scanner may be picked up as many as three passes later than today. The count is unsigned, so wrapping after a very long outage only brings back a short run of prompt attempts.

Between late attempts the link-down flag keeps whatever value the last attempt left, so an application sees that value for longer and still has to write 0 into gLinkDownFlag before its own bring-up. A test with a short supervisionMs should pin down that attempts continue past pass 20 at the lower rate, that a bring-up by the application during a skipped stretch still yields ConnectMsg(true) on the next pass, and that a second loss starts again at the prompt pace.

@@ -16,7 +16,11 @@
 }
 
 void CMyPcCommSocket::LinkMaintainProc() {
-  // Lost and not yet back: each pass makes one more attempt.
+  // Lost and not yet back: each of the first kPromptPasses passes after the loss makes one more
+  // attempt, later only every kLatePassInterval-th does, for as long as the outage lasts.
+  constexpr uint32_t kPromptPasses = 20;
+  constexpr uint32_t kLatePassInterval = 4;
+  uint32_t passes = 0;  // since the loss, the pass that saw it not counted
   bool reconnecting = false;
   for (;;) {
     if (maintainStop_.Wait(timings_.supervisionMs)) return;
@@ -35,6 +39,7 @@
         continue;
       RetireAndReap(held, kCurrentLink);
       reconnecting = true;
+      passes = 0;
     } else if (LoadGlobal(*lib_.values.initFinish) == 1) {
       // The application wrote 0 into gLinkDownFlag and brought the link up itself while this
       // thread waited: the modules, told it was lost, hear that it is back.
@@ -42,6 +47,10 @@
         NotifyConnectMsg(true);
       }
       reconnecting = false;
+      continue;
+    } else if (++passes > kPromptPasses && passes % kLatePassInterval != 0) {
+      // A long outage: this pass makes no attempt and sends no notice. It has still looked for a
+      // link the application brought up, which is why the wait above stays as short as ever.
       continue;
     }
     if (!Publish([this] { StoreGlobal(*lib_.values.linkDown, 0); }) || !NotifyConnectMsg(false))
